The sync memory window tests only follow changes made in the source folder. A deletion is only made in the source, a conflict only has the newer edit in the target, and both undo tests only start from the source. A fault in the other direction would pass unnoticed, even though it would cost people files.

Please cover both directions in these tests. Also check that an unchecked conflict is offered again by the next scan, and that undoing a travelled deletion restores the file and lets the next scan see the deletion again. The program itself stays as it is.

The tests that use results from scans, synchronisations and undo all work one way. In `conflictAndDeleteRowsShowTheirStates` the deleted file is `src/b.txt`, and the newer edit is the one in `dst/a.txt`. `undoFromTheMenuPutsTheFilesBack` edits `src/a.txt` and looks at `dst/a.txt`. `listDeletionWithVersionsIsBroughtBackByUndo` creates `src/new.txt` and presses Delete in the view named `ListView1`. The list numbers and folder names are written into each check, so nothing exercises the mirrored path.

That matters because a profile entry works both ways by default: `ProfileEntry` has `sourceTarget` and `targetSource` both at 1. The second result list holds the rows that travel from target to source. If a travelled deletion were applied to the wrong folder, or if versions were kept only for files under the target, a person would lose a file, and these tests would stay green.

The present conflict case with its values shows what is covered. `src/a.txt` gets the time `Old + 100`, which is 1000000100, and `dst/a.txt` gets `New`, which is 1100000000. The test expects the Conflict row in list 2, unchecked, and the Delete row for `b.txt` in list 1, checked. No run has the later time in `src`, so a program that always put conflicts into list 2 would satisfy every one of these checks.

With the new data row for the target-to-source direction, `dst/a.txt` gets "older edit" at 1000000100, `src/a.txt` gets "newer edit" at 1100000000, and `dst/b.txt` is removed. The Conflict row must then be in list 1 and the Delete row in list 2. After the synchronisation `src/b.txt` must be gone, and both edits must still be in place. The source-to-target row keeps the arrangement of today, so the case already covered stays covered.

I use Qt Test data rows instead of writing a second copy of each test. The direction is three values: the folder where the person acts, the folder the change is to reach, and the number of the result list it waits in. One shared function, `addDirections`, supplies them to every test that needs them. Copied test bodies would drift apart, and a loop inside one test would run the second direction on folders and a database already used by the first. Qt Test runs `init()` and `cleanup()` around each data row, so each direction begins afresh.

`cell` already chooses between the two lists by number, with any number but 1 meaning the second list. I move that choice into `resultList`, because the tests now also need the count and the selection of a list known only by its number. `cell` keeps its signature and its counting of rows from 1. `otherList` names the opposite list, which is easier to read than arithmetic on list numbers.

The checks of a single listed row are the same four each time: the count, the name, the status and the check mark. The Delete row is now read in three places and the Conflict row in two, so `checkOnlyRow` holds these checks together. The count comes first, so a list of the wrong length ends the helper before any cell is read. As with `trigger`, a failed check returns only from the helper and the calling test goes on, but the test is still marked as failed.

In the conflict test the two contents become "older edit" and "newer edit", since "source edit" and "target edit" would be wrong in one of the two rows. The tooltip checks stay exactly as they are: the tip must still say "Changed on both sides" and give both "Source:" and "Target:", now for a conflict in either list. The comment beside `Old` and `New` says that the target edit is the newer one, which is no longer true in general, so it has to change too.

The conflict test also stops too early today. It shows that passing over the unchecked conflict leaves both edits alone, but not that the conflict is still known afterwards. If the run recorded the two differing copies as settled, the conflict would drop out of sight silently. `EntryPlan` keeps the earlier record for a row that is not done, so another scan must list the same Conflict row, unchecked, in the same list. The other list must be empty, because `b.txt` is by then missing on both sides.

In the undo test I add the counts after the scan: one row in the expected list and none in the other. Without them, a row in the wrong list might only show up as a confusing content mismatch later. After the undo, the overwritten copy must read "first" again, as now, and the edited copy must still read "second". That second check separates undoing the run from undoing the person's own edit. The check for exactly one notice saying "put back 1 change" stays.

No test undoes a deletion that the synchronisation itself carried across. The list deletion test covers a file removed with the Delete key, with memory off, which is a different path. The new test removes `b.txt` on one side with memory on and versions kept for 30 days, and synchronises. It expects the other copy to vanish and then to read "first" after the undo. The copy removed by hand must stay missing, because the run did not remove it.

That test then scans once more, because the content alone does not show whether the record came back. `SyncMemory::finishUndo` is documented to put back the records of the undone steps. With the record restored, the missing file reads as a deletion and the row says "Delete" in the original list. Without it, the surviving copy would probably look like a new file and appear in the opposite list. This relies on the restored file having its recorded modification time, which the undo is probably careful about, since `FileState` compares that time.

For the list deletion, the view's name has to follow the list number, so I build it from "ListView" and the number. `ReportListView` serves both result lists, and `requireChild` ends the program with a clear message if a name is wrong. Setting the focus on the view under test matters more in the second row, because the session remembers which result list last had it. The question is still answered Yes before the key press, and the file must go from disk and its row from the list before the undo returns it.

I leave two things out. I do not assert the notice text after undoing a deletion, because these tests establish that wording only for an overwritten file. I also do not tick a conflict and synchronise it, since nothing here says what the program should do then. What the tests should pin down is that each direction puts its row in the right list, changes only the opposite folder, and can be taken back.

@@ -1,6 +1,7 @@
 // The sync memory in the window: the Profile Options dialog, the Conflict and
 // Delete rows of a scan with memory, and Undo Last Synchronization from the
-// menu, also for a file deleted from a result list.
+// menu, also for a deletion that travelled and for a file deleted from a result
+// list. What travels is tested from source to target and from target to source.
 #include "GuiHarness.h"
 #include "TempTree.h"
 #include "TestEnvironment.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Times handed to TempTree::write. New lies well after Old + 100 (1000000100), so in the conflict
-// test the target edit is the newer one.
+// test the edit written with New is the newer one, whichever side it is on.
 constexpr qint64 Old = 1000000000;
 constexpr qint64 New = 1100000000;
 
@@ -46,6 +47,17 @@
     std::unique_ptr<GuiHarness> m_gui;
 
     QString profile() const { return m_tree->path(QStringLiteral("daily.pfl")); }
+
+    // The two directions a change can travel, as data rows: it is made in the folder `from`, is to
+    // reach the folder `to`, and waits in the result list of the number `list`.
+    static void addDirections()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("list");
+        QTest::newRow("source to target") << QStringLiteral("src") << QStringLiteral("dst") << 1;
+        QTest::newRow("target to source") << QStringLiteral("dst") << QStringLiteral("src") << 2;
+    }
 
     void trigger(const char* name)
     {
@@ -81,11 +93,29 @@
     }
 
     // Rows count from 1, as in setSelectedItem(), and columns from 0: cell(2, 1, 3, role) reads
-    // model index (0, 3) of the second list. Any list number but 1 means the second list.
+    // model index (0, 3) of the second list.
     QVariant cell(int list, int row, int column, int role)
     {
-        ResultListModel& model = list == 1 ? m_gui->session.listView1() : m_gui->session.listView2();
+        ResultListModel& model = resultList(list);
         return model.data(model.index(row - 1, column), role);
+    }
+
+    // Any list number but 1 means the second list.
+    ResultListModel& resultList(int list)
+    {
+        return list == 1 ? m_gui->session.listView1() : m_gui->session.listView2();
+    }
+
+    static int otherList(int list) { return list == 1 ? 2 : 1; }
+
+    // The list holds one row and no more, with this name, status and check mark.
+    void checkOnlyRow(int list, const QString& name, const QString& status, Qt::CheckState mark)
+    {
+        // Checked first: a list of another length ends the helper before a cell is read.
+        QCOMPARE(resultList(list).count(), 1);
+        QCOMPARE(cell(list, 1, 0, Qt::DisplayRole).toString(), name);
+        QCOMPARE(cell(list, 1, 3, Qt::DisplayRole).toString(), status);
+        QCOMPARE(cell(list, 1, 0, Qt::CheckStateRole).toInt(), int(mark));
     }
 
 private Q_SLOTS:
@@ -163,75 +193,120 @@
         QVERIFY(m_gui->prompter.notices[0].text.contains(QStringLiteral("Save the profile first")));
     }
 
+    void conflictAndDeleteRowsShowTheirStates_data() { addDirections(); }
+
     void conflictAndDeleteRowsShowTheirStates()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, list);
+        const int conflictList = otherList(list);
         startInStep({true, 0});
-        // Both copies of a.txt now differ from the recorded state. The target has the later time,
-        // which puts the row into the second list.
-        m_tree->write(QStringLiteral("src/a.txt"), "source edit", Old + 100);
-        m_tree->write(QStringLiteral("dst/a.txt"), "target edit", New);
-        // The copy of b.txt in dst stays as recorded, so its absence from src reads as a deletion
-        // and not as a new file in dst.
-        QVERIFY(QFile::remove(m_tree->path(QStringLiteral("src/b.txt"))));
+        // Both copies of a.txt now differ from the recorded state. The one in `to` has the later
+        // time, which puts the row into the list opposite to the deletion's.
+        m_tree->write(from + QStringLiteral("/a.txt"), "older edit", Old + 100);
+        m_tree->write(to + QStringLiteral("/a.txt"), "newer edit", New);
+        // The copy of b.txt in `to` stays as recorded, so its absence from `from` reads as a
+        // deletion and not as a new file in `to`.
+        QVERIFY(QFile::remove(m_tree->path(from + QStringLiteral("/b.txt"))));
         trigger("ScanCmd");
         // The conflict waits in the list of the newer side, unchecked.
-        QCOMPARE(m_gui->session.listView2().count(), 1);
-        QCOMPARE(cell(2, 1, 0, Qt::DisplayRole).toString(), QStringLiteral("a.txt"));
-        QCOMPARE(cell(2, 1, 3, Qt::DisplayRole).toString(), QStringLiteral("Conflict"));
-        QCOMPARE(cell(2, 1, 0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        const QString tip = cell(2, 1, 0, Qt::ToolTipRole).toString();
+        checkOnlyRow(conflictList, QStringLiteral("a.txt"), QStringLiteral("Conflict"), Qt::Unchecked);
+        const QString tip = cell(conflictList, 1, 0, Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(QStringLiteral("Changed on both sides")) &&
                      tip.contains(QStringLiteral("Source:")) && tip.contains(QStringLiteral("Target:")),
                  qPrintable(tip));
         // The deletion travels, checked.
-        QCOMPARE(m_gui->session.listView1().count(), 1);
-        QCOMPARE(cell(1, 1, 0, Qt::DisplayRole).toString(), QStringLiteral("b.txt"));
-        QCOMPARE(cell(1, 1, 3, Qt::DisplayRole).toString(), QStringLiteral("Delete"));
-        QCOMPARE(cell(1, 1, 0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        checkOnlyRow(list, QStringLiteral("b.txt"), QStringLiteral("Delete"), Qt::Checked);
         // The unchecked conflict is passed over and both edits survive, while the checked deletion
-        // removes dst/b.txt.
+        // removes the copy of b.txt in `to`.
         trigger("SyncCmd");
-        QVERIFY(!m_tree->exists(QStringLiteral("dst/b.txt")));
-        QCOMPARE(m_tree->read(QStringLiteral("src/a.txt")), QByteArray("source edit"));
-        QCOMPARE(m_tree->read(QStringLiteral("dst/a.txt")), QByteArray("target edit"));
-    }
+        QVERIFY(!m_tree->exists(to + QStringLiteral("/b.txt")));
+        QCOMPARE(m_tree->read(from + QStringLiteral("/a.txt")), QByteArray("older edit"));
+        QCOMPARE(m_tree->read(to + QStringLiteral("/a.txt")), QByteArray("newer edit"));
+        // Passing the conflict over does not settle it: the next scan offers it again. The
+        // deletion is done and leaves no row.
+        trigger("ScanCmd");
+        checkOnlyRow(conflictList, QStringLiteral("a.txt"), QStringLiteral("Conflict"), Qt::Unchecked);
+        QCOMPARE(resultList(list).count(), 0);
+    }
+
+    void undoFromTheMenuPutsTheFilesBack_data() { addDirections(); }
 
     void undoFromTheMenuPutsTheFilesBack()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, list);
         startInStep({true, 30});
-        m_tree->write(QStringLiteral("src/a.txt"), "second", New);
-        trigger("ScanCmd");
+        m_tree->write(from + QStringLiteral("/a.txt"), "second", New);
+        trigger("ScanCmd");
+        QCOMPARE(resultList(list).count(), 1);
+        QCOMPARE(resultList(otherList(list)).count(), 0);
         trigger("SyncCmd");
-        // Shows that the synchronisation did overwrite the target; otherwise the check after the
-        // undo would prove nothing.
-        QCOMPARE(m_tree->read(QStringLiteral("dst/a.txt")), QByteArray("second"));
+        // Shows that the synchronisation did overwrite the copy in `to`; otherwise the check after
+        // the undo would prove nothing.
+        QCOMPARE(m_tree->read(to + QStringLiteral("/a.txt")), QByteArray("second"));
         trigger("UndoSyncMnu");
-        QCOMPARE(m_tree->read(QStringLiteral("dst/a.txt")), QByteArray("first"));
+        QCOMPARE(m_tree->read(to + QStringLiteral("/a.txt")), QByteArray("first"));
+        // The undo takes back the run, not the edit made before it.
+        QCOMPARE(m_tree->read(from + QStringLiteral("/a.txt")), QByteArray("second"));
         // Exactly one notice: the scans and synchronisations before the undo must have given none.
         QCOMPARE(m_gui->prompter.notices.size(), size_t(1));
         QVERIFY2(m_gui->prompter.notices[0].text.contains(QStringLiteral("put back 1 change")),
                  qPrintable(m_gui->prompter.notices[0].text));
     }
 
+    void undoBringsBackATravelledDeletion_data() { addDirections(); }
+
+    void undoBringsBackATravelledDeletion()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, list);
+        startInStep({true, 30});
+        QVERIFY(QFile::remove(m_tree->path(from + QStringLiteral("/b.txt"))));
+        trigger("ScanCmd");
+        checkOnlyRow(list, QStringLiteral("b.txt"), QStringLiteral("Delete"), Qt::Checked);
+        trigger("SyncCmd");
+        QVERIFY(!m_tree->exists(to + QStringLiteral("/b.txt")));
+        trigger("UndoSyncMnu");
+        QCOMPARE(m_tree->read(to + QStringLiteral("/b.txt")), QByteArray("first"));
+        // The copy removed by hand was not removed by the run, so it stays away.
+        QVERIFY(!m_tree->exists(from + QStringLiteral("/b.txt")));
+        // The record is back with the file: the next scan reads a deletion again, and not a new
+        // file that would travel the other way.
+        trigger("ScanCmd");
+        checkOnlyRow(list, QStringLiteral("b.txt"), QStringLiteral("Delete"), Qt::Checked);
+        QCOMPARE(resultList(otherList(list)).count(), 0);
+    }
+
+    void listDeletionWithVersionsIsBroughtBackByUndo_data() { addDirections(); }
+
     void listDeletionWithVersionsIsBroughtBackByUndo()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, list);
         // Memory is off here, so the undo has to work from the kept versions alone.
         startInStep({false, 30});
-        m_tree->write(QStringLiteral("src/new.txt"), "precious", New);
-        trigger("ScanCmd");
-        QCOMPARE(m_gui->session.listView1().count(), 1);
-        auto* view = requireChild<ReportListView>(&m_gui->window, QStringLiteral("ListView1"));
+        m_tree->write(from + QStringLiteral("/new.txt"), "precious", New);
+        trigger("ScanCmd");
+        QCOMPARE(resultList(list).count(), 1);
+        auto* view = requireChild<ReportListView>(&m_gui->window, QStringLiteral("ListView%1").arg(list));
         view->setFocus();
-        m_gui->session.listView1().setSelectedItem(1);
+        resultList(list).setSelectedItem(1);
         // Queued before the key press, because the deletion asks its question while the key is
         // being handled.
         m_gui->prompter.answers = {Prompter::Answer::Yes};
         QTest::keyClick(view, Qt::Key_Delete);
         // The key removes the file from the disk and not just the row from the list.
-        QVERIFY(!m_tree->exists(QStringLiteral("src/new.txt")));
-        QCOMPARE(m_gui->session.listView1().count(), 0);
+        QVERIFY(!m_tree->exists(from + QStringLiteral("/new.txt")));
+        QCOMPARE(resultList(list).count(), 0);
         trigger("UndoSyncMnu");
-        QCOMPARE(m_tree->read(QStringLiteral("src/new.txt")), QByteArray("precious"));
+        QCOMPARE(m_tree->read(from + QStringLiteral("/new.txt")), QByteArray("precious"));
+        // It comes back where it was deleted; it was never copied to the other side.
+        QVERIFY(!m_tree->exists(to + QStringLiteral("/new.txt")));
     }
 };
 
